The hidden-object data tests only ever ask for an unlimited draw, which returns every candidate in a room. A draw limited to the item count that a level asks for is never made against the real rooms, so a fault there would go unnoticed.

For each level in the list, please cover draws with its own count over a range of fixed seeds. A draw should hold at least that many layers, repeat none, take only layers that can be searched for, and bring in all the copies of each object it picks. The existing checks should stay as strict as they are.

The room test builds a list of layers from the scene, collects the level's exclusion strings, and calls choose_hidden_objects with a count of -1. According to the rules header, a negative count takes every candidate in scene order, so the seeded generator passed in has no influence on the result. That is the right call for checking the whole stock of a room, but it leaves the random branch of the function untouched by the real data.

The level list also carries an items attribute, and the room test reads it with a default of -1. So far that number is probably only compared with the size of the full stock, which shows that the room holds enough layers but says nothing about what a draw of that size looks like. The game probably draws with exactly this number, so it is the case worth pinning down.

The header gives me what I can safely expect. With a non-negative count, random picks go on until count layers are taken, and the copies of a picked object come with it. The names "cup", "cup 2" and "cup3" all belong to one object, because hidden_object_base_name strips trailing digits and spaces. A count above what the candidates hold takes them all. From this follow a lower bound on the size, membership in the candidate set and completeness of copies. An exact size does not follow, because the last object picked may bring copies that carry the total past the count.

Take three layers named "cup", "cup 2" and "hat", no exclusions, and a count of 1. The present call with -1 returns 0, 1, 2 for any seed, so it can never show whether copies stay together. A limited draw gives either the hat alone, index 2, or both cups, indices 0 and 1. In the second case the size is 2 for a count of 1, which is why the new check uses EXPECT_GE and not EXPECT_EQ.

For membership and copies I prefer one comparison of sets over two loops. The test collects the base names of the drawn layers, then walks all candidates and keeps those whose base name is among them. The drawn indices must equal that set. In the cup example, a faulty draw that returned only index 0 would give {0} against an expected {0, 1}, and the test would fail. A drawn "-shadow" layer would fail too: it is no candidate, so it could never appear on the expected side.

A set hides repeats, so the comparison alone would accept a result such as 0, 1, 1. The test therefore also compares the size of the set with the size of the returned vector. Order is left alone: the header says the indices come in the order taken, and nothing about a room's data depends on which object was picked first.

I use twenty seeds, 1 to 20, each with a fresh SeededRandomSource. One seed would exercise a single selection per room, and an object with copies might simply not be in it. Twenty fixed seeds give a reasonable spread, remain repeatable and cost little, since each draw works on a short list of names. They do not prove that every object with copies gets picked, and I do not want to claim that. The seed goes into SCOPED_TRACE beside the room, so a failure can be replayed directly.

A level without an items attribute still reads as -1. Its draw is then the full candidate list, the size check holds trivially and the set comparison still applies. I do not demand that the attribute be present, because the existing comment in the room test says explicitly that such a level passes, and tightening that is a separate decision about the data.

The new test needs the same preparation as the room test, and the exclusion loop already stands twice, once there and once in the shadow test. Copying it a third time would invite the copies to drift apart, so I move the exclusions, the layers and the unlimited draw into three small functions. They use the same attribute names, defaults and order, so the existing assertions receive the same values as before. The remark that layer indices match the scene's children moves with the code it explains. The shadow test shares only the exclusions, because it works on the packed scene's items and not on XML nodes.

I could instead put the seeded loop inside the room test, which already has everything prepared. That test reports on the contents of the room and the dictionary, though, whereas a bad draw points at the selection rules or at how layers are named. With a test of its own, the name of the failing test tells which of the two to look at. No new header is needed, since std::set, std::string and the drawing functions are already used here.

@@ -33,6 +33,28 @@
 
 std::string ho_source_text(const std::string& path) { return test_support::data_source_text(path); }
 
+// The strings that keep a layer out of a level's draw when its name holds one of them.
+std::vector<std::string> ho_level_exclusions(const xml_parser::XMLNode& level) {
+    std::vector<std::string> exclusions;
+    for (const auto& child : level.children()) exclusions.push_back(child->attribute_string("value", ""));
+    return exclusions;
+}
+
+// Layers in the order of the scene's children, so an index chosen from them also finds the
+// matching scene item.
+std::vector<HiddenObjectLayer> ho_scene_layers(const xml_parser::XMLNode& scene) {
+    std::vector<HiddenObjectLayer> layers;
+    for (const auto& item : scene.children()) layers.push_back({item->attribute_string("name", ""), true});
+    return layers;
+}
+
+// A count of -1 sets no limit, so the draw returns the candidates left after the exclusions.
+std::vector<int32_t> ho_all_candidates(const std::vector<HiddenObjectLayer>& layers,
+                                       const std::vector<std::string>& exclusions) {
+    SeededRandomSource random(1);
+    return choose_hidden_objects(layers, exclusions, -1, random);
+}
+
 // Keys of three-form entries ("-key-" and three lines).
 std::set<std::string> three_form_keys(const std::string& dictionary) {
     // A key line loses its first and last character: "-hog_cup-" becomes "hog_cup". The three
@@ -60,12 +82,8 @@
         SCOPED_TRACE(resource);
         const auto scene = xml_parser::read_xml(ho_source_text("scenes/" + resource + ".xml"));
         ASSERT_NE(scene, nullptr);
-        std::vector<std::string> exclusions;
-        for (const auto& child : level->children()) exclusions.push_back(child->attribute_string("value", ""));
-        std::vector<HiddenObjectLayer> layers;
-        // Layers are added in the order of the scene's children, so an index chosen from them also
-        // finds the matching scene item further down.
-        for (const auto& item : scene->children()) layers.push_back({item->attribute_string("name", ""), true});
+        const std::vector<std::string> exclusions = ho_level_exclusions(*level);
+        const std::vector<HiddenObjectLayer> layers = ho_scene_layers(*scene);
         // Everything the room holds, found or not, stands inside it.
         for (const auto& item : scene->children()) {
             const int32_t x = item->attribute_int("x", 0), y = item->attribute_int("y", 0);
@@ -73,10 +91,7 @@
                         y + item->attribute_int("h", 0) <= scene->attribute_int("height", 0))
                 << item->attribute_string("name", "") << " at " << x << ", " << y;
         }
-        SeededRandomSource random(1);
-        // A count of -1 sets no limit, so the draw returns the candidates left after the
-        // exclusions, and the fixed seed keeps the run repeatable.
-        const std::vector<int32_t> all = choose_hidden_objects(layers, exclusions, -1, random);
+        const std::vector<int32_t> all = ho_all_candidates(layers, exclusions);
         EXPECT_GE(all.size(), 15u);
         EXPECT_LE(all.size(), 25u);
         // A level without an items attribute reads as -1 and passes; one that asks for more
@@ -88,6 +103,39 @@
             // The dictionary is keyed by the base name, so what has to exist is the entry for that
             // name and not one for the full layer name.
             EXPECT_EQ(keys.count("hog_" + hidden_object_base_name(name)), 1u) << name;
+        }
+    }
+}
+
+// A draw of the level's own count takes whole objects: a picked object brings all its copies,
+// and nothing that cannot be searched for comes along.
+TEST(HiddenObjectData, EveryDrawOfALevelsCountTakesWholeObjects) {
+    const auto root = xml_parser::read_xml(ho_source_text("xml/common/hogs.xml"));
+    ASSERT_NE(root, nullptr);
+    for (const auto& level : root->children()) {
+        const std::string resource = level->attribute_string("resource", "");
+        SCOPED_TRACE(resource);
+        const auto scene = xml_parser::read_xml(ho_source_text("scenes/" + resource + ".xml"));
+        ASSERT_NE(scene, nullptr);
+        const std::vector<std::string> exclusions = ho_level_exclusions(*level);
+        const std::vector<HiddenObjectLayer> layers = ho_scene_layers(*scene);
+        const std::vector<int32_t> all = ho_all_candidates(layers, exclusions);
+        const int32_t count = level->attribute_int("items", -1);
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            SeededRandomSource random(seed);
+            const std::vector<int32_t> drawn = choose_hidden_objects(layers, exclusions, count, random);
+            // The copies of the last object picked may carry the draw past the count.
+            EXPECT_GE(static_cast<int32_t>(drawn.size()), count);
+            const std::set<int32_t> taken(drawn.begin(), drawn.end());
+            EXPECT_EQ(taken.size(), drawn.size()) << "a layer is drawn twice";
+            std::set<std::string> objects;
+            for (int32_t index : drawn) objects.insert(hidden_object_base_name(layers[static_cast<size_t>(index)].name));
+            std::set<int32_t> whole;
+            for (int32_t index : all)
+                if (objects.count(hidden_object_base_name(layers[static_cast<size_t>(index)].name)) != 0)
+                    whole.insert(index);
+            EXPECT_EQ(taken, whole);
         }
     }
 }
@@ -132,8 +180,7 @@
         base_game::UISceneDescription scene;
         scene.load(*stream);
         ASSERT_TRUE(scene.readable()) << resource;
-        std::vector<std::string> exclusions;
-        for (const auto& child : level->children()) exclusions.push_back(child->attribute_string("value", ""));
+        const std::vector<std::string> exclusions = ho_level_exclusions(*level);
         std::map<std::string, size_t> index;
         // The stored position doubles as the drawing order, which is what lets the shadow be
         // tested for lying beneath its object.
